Scrolling goes wrong in the log view when lines wrap. When the oldest lines wrap and have only just been laid out, the scroll bar's range leaves out their extra rows. The end of a finished log then stays out of reach. The same happens to wrapped lines first laid out during a drag selection. Also, when the newest line is scrolled partway, a strip of the row above it shows at the top edge, and a click there lands on that hidden row. The range should count all rows laid out by the time the view has painted, and painting and clicking should start at the row scrolled to.

The range problem starts in sync_bar. It computes total from lines_.size() and extra_rows_ at the very top, and only then, for a visible view, walks up from the oldest line to find how many rows fit at the bottom. That walk calls layout_of, which is where a line's real row count becomes known and where extra_rows_ grows. So max is total minus page, with page counting the wrapped rows just found and total still missing them.

Take a visible log of 100 lines where the oldest wraps to five rows, the others take one, and ten rows fit, including the empty row after the oldest line. On the first pass extra_rows_ is 0, so total is 101. The walk then raises extra_rows_ to 4 and gives a page of 10. Today max becomes 91, while the log really has 105 rows and needs 95. At value 91 the last three rows of the oldest line and the empty row stay below the view. If total is read after the walk, max is 95 and the end is reachable.

The next call to sync_bar would get it right, because extra_rows_ is up to date by then. A log that gains lines every second therefore hides the fault, but a finished log does not. The check at the end of paintEvent does not help either. It compares extra_rows_ with extra_before, which was taken when the paint began, and the walk had already raised extra_rows_ before that.

That check has a second hole. Any layout made outside sync_bar and before the paint is invisible to it. During a drag selection past the bottom edge, hit runs on lines that have just scrolled into view and calls layout_of on them before they are painted. If they wrap, extra_rows_ has already grown when paintEvent takes extra_before, so nothing tells the bar. rows_of and row_starts are public and probably go through layout_of as well, so a caller that measures a line has the same effect.

I prefer to have paintEvent compare the bar with the rows rather than with an earlier moment. For a visible view with a correct total, maximum plus pageStep equals the total row count, because max is defined as total minus page. When everything fits, page should itself count all the rows. If that sum differs from the current total, some layout happened that the bar has not counted, whoever caused it. The alternative is to call sync_bar after each hit, but that only covers the callers I think of. Storing the last counted total would need a new member for something the bar already holds.

The sum does not hold for a view rendered while hidden, because that branch sets max to total minus one and estimates page from the font. There the comparison will usually fail and sync_bar will run again, but it will compute the same numbers from the same rows, so the cost is small and the result does not change. In a visible view a second paint with no new layouts finds the sum equal and does nothing, so there is no loop of paints.

The strip at the top is a separate slip in the same area. Both paintEvent and hit start y at MARGIN whenever top_ is 0, even when top_row_ says the view stands further down inside the newest line. With rows 16 pixels high and top_row_ at 1, shift is 16 and the layout is drawn at 4 minus 16, which is -12. The bottom four pixels of row 0 then show above row 1. A click at y 2 gives ly of 14, which falls in row 0, a row the user has scrolled past.

The margin belongs above the first row only and should scroll away with it. Since paintEvent and hit repeat the same start and shift arithmetic, I put the rule in one small function that returns where the top line's layout sits: minus the y of the first row shown, or otherwise the margin for the newest line and 0 for any other. In the example the layout is drawn at -16, row 1 starts at the top edge, and the click at y 2 gives ly of 18, which is in row 1.

With that, shift disappears from both loops, because y is already the origin of the layout for each line. For a top line below the newest, the origin was 0 minus shift and still is, so those views paint and hit as before. A view at row 0 of the newest line keeps its margin. The bottom of each line is y plus boundingRect().bottom(), the same sum as before without the subtraction.

A test should show a view whose only wrapped line is the oldest one, check that maximum plus pageStep equals the sum of rows_of over the lines plus one, and scroll to the maximum to see that line's last row. A second should drag past the bottom edge over wrapped lines never laid out, then paint and check the same sum. A third should scroll one row into a wrapped newest line and check that a press in the first few pixels selects from the second entry of row_starts onwards.

@@ -29,6 +29,19 @@
 
 // The space around the text, as a plain text editor leaves it.
 constexpr int MARGIN = 4;
+
+// Rows as a plain text editor counts them: every row of the lines laid
+// out, one for each line not yet laid out, and an empty row after the
+// oldest line (with the bottom margin) that a scroll to the end shows.
+int total_rows(std::size_t lines, int extra_rows) { return int(lines) + extra_rows + 1; }
+
+// Where the layout of the view's top line `top` starts when `row` is its
+// first row shown. The margin stands above the newest line's first row only:
+// further down, the row shown first touches the top edge.
+double top_line_y(const QTextLayout& l, int top, int row) {
+  if (row > 0 && row < l.lineCount()) return -l.lineAt(row).y();
+  return top == 0 ? MARGIN : 0;
+}
 
 // What a screen reader is told of the log: read-only lines of text, all of
 // them, newest first, as the plain text box it replaced told it.
@@ -219,10 +232,6 @@
 }
 
 void LogView::sync_bar() {
-  // Rows as a plain text editor counts them: every row of the lines laid
-  // out, one for each line not yet laid out, and an empty row after the
-  // oldest line (with the bottom margin) that a scroll to the end shows.
-  const int total = int(lines_.size()) + extra_rows_ + 1;
   int max = 0, page = 0;
   if (isVisible()) {
     // The rows that fit at the bottom: the oldest lines, laid out, until the view is full.
@@ -238,9 +247,11 @@
         while (hidden < n && l.lineAt(hidden).naturalTextRect().top() < y - room) ++hidden;
       page += n - hidden;
     }
-    max = std::max(0, total - page);
+    // Counted only now: the lines just laid out may wrap, and the range
+    // takes in their rows as the page does.
+    max = std::max(0, total_rows(lines_.size(), extra_rows_) - page);
   } else {
-    max = std::max(0, total - 1);
+    max = std::max(0, total_rows(lines_.size(), extra_rows_) - 1);
     page = int(viewport()->height() / QFontMetricsF(font()).lineSpacing());
   }
   QScrollBar* sb = verticalScrollBar();
@@ -307,7 +318,6 @@
 
 void LogView::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
-  const int extra_before = extra_rows_;
   const auto [from, to] = ordered();
   const bool selecting = from != to;
   const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
@@ -315,12 +325,11 @@
   picked.setBackground(palette().brush(group, QPalette::Highlight));
   picked.setForeground(palette().brush(group, QPalette::HighlightedText));
   const double bottom = viewport()->height();
-  double y = top_ == 0 ? MARGIN : 0;
+  double y = 0;
   for (int i = top_; i < int(lines_.size()) && y < bottom; ++i) {
     const QTextLayout& l = layout_of(i);
     const Held& h = lines_[std::size_t(i)];
-    double shift = 0;
-    if (i == top_ && top_row_ > 0 && top_row_ < l.lineCount()) shift = l.lineAt(top_row_).y();
+    if (i == top_) y = top_line_y(l, top_, top_row_);
     QList<QTextLayout::FormatRange> marks;
     if (selecting && h.serial <= from.serial && h.serial >= to.serial) {
       const int start = h.serial == from.serial ? from.offset : 0;
@@ -329,26 +338,28 @@
       if (end > start) marks.push_back({start, end - start, picked});
     }
     p.setPen(line_colour(i));
-    l.draw(&p, QPointF(0, y - shift), marks);
-    y += l.boundingRect().bottom() - shift;
-  }
-  // Lines laid out for this paint may wrap: the bar counts their rows.
-  if (extra_rows_ != extra_before) sync_bar();
+    l.draw(&p, QPointF(0, y), marks);
+    y += l.boundingRect().bottom();
+  }
+  // Lines laid out since the bar was last set, by this paint or by a drag
+  // or a measurement before it, may wrap: the bar counts their rows. Its
+  // range and page together are the rows it knows of.
+  const QScrollBar* sb = verticalScrollBar();
+  if (sb->maximum() + sb->pageStep() != total_rows(lines_.size(), extra_rows_)) sync_bar();
 }
 
 std::optional<LogView::Pos> LogView::hit(QPoint at) const {
   if (lines_.empty()) return std::nullopt;
-  double y = top_ == 0 ? MARGIN : 0;
+  double y = 0;
   const int last = int(lines_.size()) - 1;
   for (int i = top_; i <= last; ++i) {
     const QTextLayout& l = layout_of(i);
-    double shift = 0;
-    if (i == top_ && top_row_ > 0 && top_row_ < l.lineCount()) shift = l.lineAt(top_row_).y();
-    const double h = l.boundingRect().bottom() - shift;
+    if (i == top_) y = top_line_y(l, top_, top_row_);
+    const double h = l.boundingRect().bottom();
     const Held& held = lines_[std::size_t(i)];
     if (at.y() < y + h || i == last) {
       if (at.y() >= y + h) return Pos{tail_serial(), 0};  // past the last line: the empty row after it
-      const double ly = at.y() - y + shift;
+      const double ly = at.y() - y;
       for (int r = 0; r < l.lineCount(); ++r) {
         const QTextLine row = l.lineAt(r);
         if (ly < row.y() + row.height() || r == l.lineCount() - 1)
